A picture whose dimensions cannot be read is still treated as loaded. As a background it can hang the window while tiling, and as a credit line it gets a zero size. Such pictures should count as failed loads, so that the existing fallbacks apply.

Both loaders check the handle from LoadImageA but ignore the result of GetObjectA. The structure it fills starts out zeroed, so a failed call leaves width and height at 0. LoadBackgroundPicture then stores {0, 0} in m_backSize and carries on as if the picture were good, while LoadLinePicture sets size to {0, 0} and returns true. The background case is the serious one. The tiling loop does test for a non-positive size, but only after the inner loop has finished, and that inner loop advances x by m_backSize.cx.

Take a client area 300 wide and 200 high. With m_backSize at {0, 0}, x stays 0, which is always below 300, so the inner loop never ends and the test after it is never reached. With my change, LoadBackgroundPicture returns false for that picture and releases the bitmap, so there is no picture of that size to tile. A 64 by 64 picture behaves as before: x takes the values 0, 64, 128, 192 and 256, y takes 0, 64, 128 and 192, and 20 tiles are copied.

I could move the size test above the loops, but the caller would still be told that the load succeeded, and the control would hold a picture that it cannot show. Rejecting the picture at load time gives the caller a truthful result. The late test in the tiling loop then has no purpose, so I remove it and state in the comment what the loops rely on. The loader has to refuse non-positive dimensions as well as a failed GetObjectA, because the loops depend on both sizes being positive.

For a line picture, a failed GetObjectA should release the bitmap and return false, just as a missing resource returns false today. The callers probably draw the line as text in that case, instead of passing over a picture with no rows. A failing GetObjectA is hard to provoke in a test, so tests should pin down the neighbouring behaviour: a valid bitmap still loads and tiles, and an unknown resource name still returns false.

@@ -119,7 +119,12 @@
     if (m_backPicture.Get() == nullptr)
         return false;
     DIBSECTION dib = {};
-    ::GetObjectA(m_backPicture, sizeof(dib), &dib);
+    // A picture without a readable size counts as not loaded, since it could not be tiled.
+    if (::GetObjectA(m_backPicture, sizeof(dib), &dib) == 0 || dib.dsBm.bmWidth <= 0 ||
+        dib.dsBm.bmHeight <= 0) {
+        m_backPicture.Reset();
+        return false;
+    }
     m_backSize = {dib.dsBm.bmWidth, dib.dsBm.bmHeight};
     // Colour count is biClrUsed when set, otherwise 2 to the bit count. An 8-bit picture with
     // biClrUsed 0 gives 256 and a palette built from its colour table; a 24-bit one gives more and
@@ -223,7 +228,11 @@
     if (picture.Get() == nullptr)
         return false;
     BITMAP info = {};
-    ::GetObjectA(picture, sizeof(info), &info);
+    // Without its size the picture cannot be placed, so this is a failed load too.
+    if (::GetObjectA(picture, sizeof(info), &info) == 0) {
+        picture.Reset();
+        return false;
+    }
     size = {info.bmWidth, info.bmHeight};
     return true;
 }
@@ -424,11 +433,10 @@
         CMemoryDC backDc(dc);
         CSelectObject selectedBack(backDc, m_backPicture);
         // Tiles the background picture from the client's top left across the whole client area.
+        // LoadBackgroundPicture accepts only positive sizes, so both loops advance.
         for (int y = 0; y < client.bottom; y += m_backSize.cy) {
             for (int x = 0; x < client.right; x += m_backSize.cx)
                 ::BitBlt(tilesDc, x, y, m_backSize.cx, m_backSize.cy, backDc, 0, 0, SRCCOPY);
-            if (m_backSize.cx <= 0 || m_backSize.cy <= 0)
-                break;
         }
     }
 
